When GetTouch gets a bad index, its log line gives just a count, and reads "1 touches" for a single touch. Word the count correctly and show which fingers are on the screen, so that a script passing a finger number instead of an index is easy to spot.

GetTouch rejects an index below 0 or at or above TouchCount(), logs one line and returns a default Touch. The line always appends " touches" to the count, so a single touch reads "1 touches". It also leaves out the detail that best explains a bad index. Touch carries a fingerId, which is the pointer number given to PointerDown, and that number is easily confused with the position in the touch list. The two often coincide when pointer 0 is the only finger, so the mistake may show up only with other pointer numbers.

With one touch whose fingerId is 7, GetTouch(7) now logs "GetTouch: index 7 out of range (1 touches)". I want "GetTouch: index 7 out of range (1 touch): fingerId 7", where the match between the two numbers points straight at the mistake. With fingers 4 and 9 down, GetTouch(2) changes from "(2 touches)" to "(2 touches): fingerId 4, 9". The ids follow the order of the touch list, so the first one belongs to index 0. With no touches the line still ends in "(0 touches)", because there is no id to show.

I put the ids after the closing parenthesis instead of inside it. That way the present text survives as the beginning of the new line for every count except one, which matters to any test or log search that matches on it. A check that expects "(1 touches)" would have to change, and that still needs checking in the tests. Just choosing between "touch" and "touches" inside GetTouch would be smaller, but it would leave the likelier cause of the bad index unexplained. The loop over the ids would crowd the error branch, so the wording goes into a small helper in the unnamed namespace.

The bounds check and the returned Touch{} stay as they are, and the call still writes a single line. A test should capture the log for zero, one and two touches and compare the whole line each time. The single touch should have a nonzero pointer number, so that index and finger cannot be mixed up.

@@ -314,6 +314,20 @@
   std::erase_if(s.pendingPointers, [](const auto& entry) { return entry.second.empty(); });
 }
 
+// This frame's touches for a log line: "(0 touches)", "(1 touch): fingerId 7",
+// "(2 touches): fingerId 4, 9". The ids come in index order, so a caller that passed a finger's
+// number where an index belongs can be recognised.
+std::string DescribeTouches() {
+  const std::vector<Touch>& touches = S().touches;
+  std::string text = "(" + std::to_string(touches.size()) + (touches.size() == 1 ? " touch)" : " touches)");
+  const char* separator = ": fingerId ";
+  for (const Touch& t : touches) {
+    text += separator + std::to_string(t.fingerId);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
@@ -462,8 +476,7 @@
 int TouchCount() { return static_cast<int>(S().touches.size()); }
 Touch GetTouch(int index) {
   if (index < 0 || index >= TouchCount()) {
-    log::Line("GetTouch: index " + std::to_string(index) + " out of range (" + std::to_string(TouchCount()) +
-              " touches)");
+    log::Line("GetTouch: index " + std::to_string(index) + " out of range " + DescribeTouches());
     return Touch{};
   }
   return S().touches[static_cast<size_t>(index)];
